The grid calibration benchmark exists to show that Find Points stays under 1 s and the corrected preview under 300 ms, but its output never says so. It gives averages and memory figures, so one slow round can hide behind fast ones, and the reader must remember the limits. A search that finds nothing would even look like a very fast one. Each benchmark should report its limit, its slowest round and how many rounds failed to stay under the limit. A search without crossings or a preview without a picture should be reported as an error.

The benchmark measures two waits that a user of the wizard sits through, and the opening comment sets a limit for each: 1 s for the search and 300 ms for the preview. Those limits live only in prose. The loops report what `MemoryCounters` collects, which is `fresh_MB` and `faults`, next to the time that the benchmark library averages over the rounds. Nothing in the output relates a time to its limit.

An average is the wrong figure for a limit on a wait. Suppose three search rounds take 700, 1250 and 900 ms. The present output shows a mean of 950 ms, which reads as a pass, although one of the three waits went 250 ms over. With the new counters the same run also shows `limit_ms` 1000, `worst_ms` 1250 and `over_limit` 1, so the slow round is plain to see.

The preview has the same problem at a smaller scale. Rounds of 200, 340 and 210 ms average 250 ms and look fine today. The new figures for them are `limit_ms` 300, `worst_ms` 340 and `over_limit` 1. I want both the worst time and the count, because the worst alone does not tell a single outlier from a step that is slow in half of its rounds.

There is a second weakness that matters as soon as the figures are judged against a limit. `searchOnce` returns nothing and only passes the result to `DoNotOptimize`. The header of `GridCalibration` says that an unusable photograph or quad gives null pictures and empty grids. A search that stopped early like that would probably be very quick, so it would count as the best possible round. A limit check that rewards failure is worse than none.

In `previewAfterCornerMoved` the same failure does more harm. The measured grid from the search is copied into `data.actualGrid`, and each round then changes the element at (5, 7) through `at`. If the search had found nothing, that would be an access into an empty matrix. So the setup has to confirm that the grids are usable before the loop begins, not only afterwards.

I put the timing into a small class of its own, `WaitCounters`, next to the existing memory counters. Extending `MemoryCounters` is possible, but its `start` and `stop` run while the timing is paused, because reading the memory figures takes time that must not be charged to the step. The clock has the opposite need: it should start as the first thing in the timed part and stop as the last. Two classes keep those two rules separate.

The clock is `std::chrono::steady_clock`, since the limits concern the time a person waits and a change of the system time must not disturb them. The registrations already use `UseRealTime`, so wall time is the right measure to compare. Calling the clock inside the timed part adds two clock reads per round, which is negligible against limits of hundreds of milliseconds.

`worst_ms` will not match the library's time exactly, even when there is a single round. In the first-of-process loop the workspace is declared in the loop body, so it is destroyed after `ResumeTiming` and its release is counted in the library's figure. The same holds for the `preview` object in the preview loop. My clock stops before that, right after the step has delivered its result, which is closer to what the user waits for. The difference should be small, but it can make `worst_ms` slightly lower than the reported time.

The comparison has to follow the wording of the limit. The comment asks for a time under 1 s, so a round of exactly 1000 ms does not meet it. I therefore count a round when its time is greater than or equal to the limit. The case will hardly occur with a floating-point duration, but the code and the comment should agree at the boundary.

I do not want a slow round to become an error. `SkipWithError` would replace the measurements with a message, and on a slow or busy machine the measurements are exactly what one needs to see. A missed limit is therefore only a figure in the output, and the reader or a script decides what to do about it. An error is reserved for a step that did not do its work, because then its time means nothing.

For the search, success means that the colour picture is not null and the measured grid is not empty. `searchOnce` returns that as a `bool`, and every caller checks it, including the warm-up search before the loop in `findPoints`. For the preview setup I use `data.hasGridPoints()`, which the header documents as checking the shape and type of both grids; that is stricter than testing for an empty matrix. Inside the preview loop a null corrected picture ends the benchmark with an error.

The order after a failure needs care. Once `SkipWithError` has been called, the benchmark library does not allow the timing to be paused or resumed again, and the loop has to be left. I place each check directly after the clock stops and return from the function at once, so neither `PauseTiming` nor `ResumeTiming` follows. The counters are not reported in that case, which is correct for a run without a valid result.

The variants with a fresh workspace and those that also prepare the pictures for display get the same limit as the plain ones. That is strict, because they include more work, but the user waits for that work too, and a separate limit for them would be my own invention. Except in the first-of-process benchmark, which is fixed at one, the number of rounds remains the library's choice, so `over_limit` is to be read next to the iteration count. If the library repeats a benchmark and averages its counters, `worst_ms` becomes the mean of the worst values, and the single repetitions are the ones to look at.

What remains is to document the three new counters in the opening comment, where `fresh_MB` and `faults` are already explained. The benchmark names and the existing counters stay as they are, so comparisons by name keep working. There is no unit test to add for a benchmark, but a quick check is worthwhile: with `FindPointsLimitMs` temporarily set to 0, `over_limit` must equal the number of iterations, and with an empty `QImage` as the picture the search benchmarks must report the error instead of a time.

@@ -10,6 +10,11 @@
 // thread; fresh_MB is the memory the step touched for the first time (the growth of the
 // resident peak over the step, the heap holding nothing free before it) and faults the page
 // faults that cost (one per 4 KB page, or per 2 MB one where the system gives huge pages).
+// limit_ms is the limit of the step given above, worst_ms the wall time of its slowest round and
+// over_limit the number of rounds that did not stay under the limit: a mean under it can hide
+// rounds that a user would have waited through. The limit of a step is the same for its "shown",
+// "fresh" and "first" figures. A search without crossings or a preview without a picture is
+// reported as an error, since its time would pass for a fast round.
 #include "gridfixture.h"
 #include "peakmemory.h"
 
@@ -19,6 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -74,9 +82,56 @@
     int m_rounds = 0;
 };
 
+// The limits of the two waits, in milliseconds.
+constexpr double FindPointsLimitMs = 1000;
+constexpr double PreviewLimitMs = 300;
+
+// Wall time of each round against the limit of its step.
+class WaitCounters
+{
+public:
+    explicit WaitCounters(double limitMs)
+        : m_limitMs(limitMs)
+    {}
+
+    // First thing in the timed part of a round.
+    void start()
+    {
+        m_start = Clock::now();
+    }
+
+    // Last thing in the timed part, once the step has given its result.
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - m_start;
+        m_worstMs = std::max(m_worstMs, wait.count());
+        if (wait.count() >= m_limitMs)
+            ++m_overLimit;
+        ++m_rounds;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_rounds == 0)
+            return;
+        state.counters["limit_ms"] = m_limitMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_limit"] = double(m_overLimit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const double m_limitMs;
+    Clock::time_point m_start;
+    double m_worstMs = 0;
+    int m_overLimit = 0;
+    int m_rounds = 0;
+};
+
 // The search, and with shown also the two pictures made ready to become pixmaps, as the
-// page's worker does.
-void searchOnce(GridCalibration::Workspace &workspace, const QImage &picture,
+// page's worker does. False when it found no crossings, so that its time means nothing.
+bool searchOnce(GridCalibration::Workspace &workspace, const QImage &picture,
                 const UndistortData &data, bool shown = false)
 {
     GridCalibration::PointSearch search
@@ -88,6 +143,7 @@
         benchmark::DoNotOptimize(colour.constBits());
         benchmark::DoNotOptimize(mask.constBits());
     }
+    return !search.colour.isNull() && !search.actualGrid.empty();
 }
 
 // Registered first, so that it runs before any other computation of the process.
@@ -96,17 +152,25 @@
     const QImage picture = ImageProcess::cvMatToQImage(photograph().picture);
     const UndistortData data = photograph().data;
     MemoryCounters memory;
+    WaitCounters waits(FindPointsLimitMs);
     for (auto _ : state) {
         state.PauseTiming();
         GridCalibration::Workspace workspace;
         memory.start();
         state.ResumeTiming();
-        searchOnce(workspace, picture, data);
+        waits.start();
+        const bool found = searchOnce(workspace, picture, data);
+        waits.stop();
+        if (!found) {
+            state.SkipWithError("the search found no crossings");
+            return;
+        }
         state.PauseTiming();
         memory.stop();
         state.ResumeTiming();
     }
     memory.report(state);
+    waits.report(state);
 }
 BENCHMARK(BM_FindPointsFirstOfProcess)
         ->Unit(benchmark::kMillisecond)
@@ -120,20 +184,31 @@
     const UndistortData data = photograph().data;
     auto workspace = std::make_unique<GridCalibration::Workspace>();
     // The search the page ran when the user left the first step.
-    searchOnce(*workspace, picture, data);
+    if (!searchOnce(*workspace, picture, data)) {
+        state.SkipWithError("the search before the rounds found no crossings");
+        return;
+    }
     MemoryCounters memory;
+    WaitCounters waits(FindPointsLimitMs);
     for (auto _ : state) {
         state.PauseTiming();
         if (fresh)
             workspace = std::make_unique<GridCalibration::Workspace>();
         memory.start();
         state.ResumeTiming();
-        searchOnce(*workspace, picture, data, shown);
+        waits.start();
+        const bool found = searchOnce(*workspace, picture, data, shown);
+        waits.stop();
+        if (!found) {
+            state.SkipWithError("the search found no crossings");
+            return;
+        }
         state.PauseTiming();
         memory.stop();
         state.ResumeTiming();
     }
     memory.report(state);
+    waits.report(state);
 }
 
 void BM_FindPoints(benchmark::State &state)
@@ -169,6 +244,11 @@
             = GridCalibration::findPoints(*workspace, picture, data, 50 * 10 - 1, 30);
     data.expectGrid = search.expectGrid;
     data.actualGrid = search.actualGrid;
+    // The rounds move one of these points and build the correction from all of them.
+    if (!data.hasGridPoints()) {
+        state.SkipWithError("the search before the rounds found no crossings");
+        return;
+    }
     // The preview shown before the user went back and moved a point.
     // The page holds only what it shows, not the workspace's pictures.
     qint64 shownKey = 0;
@@ -180,12 +260,14 @@
     }
     int round = 0;
     MemoryCounters memory;
+    WaitCounters waits(PreviewLimitMs);
     for (auto _ : state) {
         state.PauseTiming();
         if (fresh)
             workspace = std::make_unique<GridCalibration::Workspace>();
         memory.start();
         state.ResumeTiming();
+        waits.start();
         // The user drops one grid point a little off where it was found.
         data.actualGrid.at<cv::Point2d>(5, 7).x += (round++ % 2) ? 3.0 : -3.0;
         GridCalibration::Preview preview = GridCalibration::preview(*workspace, picture, data);
@@ -199,11 +281,17 @@
             benchmark::DoNotOptimize(uncorrected.constBits());
             benchmark::DoNotOptimize(corrected.constBits());
         }
+        waits.stop();
+        if (preview.corrected.isNull()) {
+            state.SkipWithError("the preview gave no picture");
+            return;
+        }
         state.PauseTiming();
         memory.stop();
         state.ResumeTiming();
     }
     memory.report(state);
+    waits.report(state);
 }
 
 void BM_PreviewAfterCornerMoved(benchmark::State &state)
